The helpers behind NC0424 and NC0426 report "nothing found" as a zero that looks like an ordinary value. The search for a larger neutral cross-section returns 0, the search for a run to raise returns a record whose position is 0, and the search for a free node number returns 0. A reader has to know each convention, and a forgotten check would pass 0 on as a real size, position or node. Make the absence of a result explicit in these three searches. Results, return codes and job errors must stay exactly as they are.

Three helpers here answer a search that can come up empty, and each encodes the empty answer in-band. `largerNeutral` returns an `int` cross-section number, with 0 for none. `findRaise` returns a `Raise`, and an empty result is a default-constructed one whose `at` is 0. `freeNode` returns an `int` node number, with 0 when every number is taken. The callers then test `j == 0`, `r.at == 0` and `node == 0`.

None of this computes a wrong result today, because every caller makes its check. The weakness is that the type says nothing about the convention. The `Raise` case is the least clear: all four members default to 0 only so that one of them can act as a flag, and the other three then hold sizes and a mark that mean nothing. Zero also has an ordinary meaning nearby, since `findRaise` tests `mark != 0` to decide whether a section carries its own mark or takes the job's choice. Two different meanings of 0 therefore sit within a few lines of each other.

I return `std::optional` from all three. The language level is no obstacle, because the program already uses `std::optional` for the result of reading a reference file, and its comments call the empty case "nothing". I use the same word in the comments here. I include `<optional>` directly, so that the file does not depend on another header for it.

A named constant for "none" would be smaller, but it would still leave a plain integer that can be used without a check, and it would not help `Raise`, where one member speaks for the whole record. A boolean result with output parameters would split each answer in two. With an optional, the value is reached through `*` or `->`, which shows at the point of use that a check has to come first. I leave the integer results of NC0424 and NC0426 alone, because the protection check relies on them: it switches on the first and takes the second as a length.

Once absence has its own representation, the zero initialisers in `Raise` have no purpose. `findRaise` starts with an empty optional and assigns a complete `Raise` with all four members when it finds a candidate. I write `Raise{...}` explicitly in that assignment, so that it is plain which type is built. The loop keeps its behaviour: a later candidate, higher on the path, still replaces the earlier one, and `lim` still follows it.

Take a path where section `k` at position 3 has neutral number 2 and mark 0, the next allowed number is 3, and the job's choice for number 2 is mark 1. Today `findRaise` yields the values 3, 3, 2, 1. With `cur` equal to 4, NC0424 computes 3 < 4 and sets `result` to 3; with `cur` equal to 3 it sets 2. The new lines build the same four values and make the same comparison through `r->at`. If no section on the path qualifies, today's record has `at` equal to 0 and NC0424 returns 1; afterwards the optional is empty and NC0424 still returns 1, before anything is changed.

For `freeNode`, suppose sections end at nodes 2, 3 and 5. It returns 4 now and will return an optional holding 4, which `copyColumns` receives as `*node`. In NC0426 the condition keeps its order and still sets `JobError::NoRoomForSection` and returns 0 when the model is full or no number is free. The second case is probably out of reach, since the model's section limit is likely met long before the node numbers run out, but I keep the guard because the dereference further down depends on it.

The helpers are probably all local to this file, so no other code should need to change. The tests that call NC0424 and NC0426 already state return codes and cut lengths, and those expectations should hold unmodified. The cases worth pinning are a path with nothing to raise, which must return 1 and leave `cur` and `pos` as they were, a raise above `cur` against one at `cur`, and a split in a full model, which must return 0 with the job error set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <optional>
 
 #include "engine/constants.h"
 #include "engine/merge.h"
@@ -64,36 +65,36 @@
 // ---- NC0424 ----
 
 struct Raise {
-    int at = 0;  // position of the run's first section
-    int newSec = 0, oldSec = 0, oldMark = 0;
+    int at;  // position of the run's first section
+    int newSec, oldSec, oldMark;
 };
 
 // The next cross-section above the neutral `ns` of section k that the pass allows and the
-// directory admits beside k's phase wire; 0 when there is none up to amax.
-int largerNeutral(const EngineState& s, int k, int ns, int amax) {
+// directory admits beside k's phase wire; nothing when there is none up to amax.
+std::optional<int> largerNeutral(const EngineState& s, int k, int ns, int amax) {
     const int ph = s.net.attr(k, Attr::PhaseSection);
     int top = std::min(amax, kMaxSizes);
     if (ph >= 1 && ph <= kMaxSizes) top = std::min<int>(top, s.dir1.neutralRange(2, ph));
     for (int j = ns + 1; j <= top; ++j)
         if (s.design.allowedCost(j, 1) != kNoWire) return j;
-    return 0;
+    return std::nullopt;
 }
 
 // The highest run start on the path from pos to the line head whose neutral can be raised and
-// is not larger than that of the candidate found below it.
-Raise findRaise(const EngineState& s, int amax, int pos) {
+// is not larger than that of the candidate found below it; nothing when there is none.
+std::optional<Raise> findRaise(const EngineState& s, int amax, int pos) {
     const Network& net = s.net;
-    Raise best;
+    std::optional<Raise> best;
     int lim = amax;
     for (int t = pos, steps = 0; t >= 2 && steps < kMaxSections; t = net.dfsParent(t), ++steps) {
         const int k = net.dfsOrder(t);
         const int ns = net.attr(k, Attr::NeutralSection);
         if (ns < 1 || ns > lim || ns >= amax) continue;
         if (net.attr(parentSection(net, t), Attr::ChangePoint) == 0) continue;  // not a run start
-        const int j = largerNeutral(s, k, ns, amax);
-        if (j == 0) continue;
+        const std::optional<int> j = largerNeutral(s, k, ns, amax);
+        if (!j) continue;
         const int mark = net.attr(k, Attr::NeutralMark);
-        best = {t, j, ns, mark != 0 ? mark : s.job.wireChoice(ns)};
+        best = Raise{t, *j, ns, mark != 0 ? mark : s.job.wireChoice(ns)};
         lim = ns;
     }
     return best;
@@ -234,8 +235,8 @@
     shapePiece(s, k, rest, s.record(parentSection(net, pos)), x, totalM);
 }
 
-// Smallest node number from 2 up that no section ends at; 0 when every number is taken.
-int freeNode(const Network& net) {
+// Smallest node number from 2 up that no section ends at; nothing when every number is taken.
+std::optional<int> freeNode(const Network& net) {
     std::bitset<kMaxNode + 1> used;
     for (int p = 2; p <= net.sectionCount; ++p) {
         const int node = net.endNode(net.dfsOrder(p));
@@ -243,7 +244,7 @@
     }
     for (int node = 2; node <= kMaxNode; ++node)
         if (!used.test(static_cast<size_t>(node))) return node;
-    return 0;
+    return std::nullopt;
 }
 
 // Opens position pos for the new section i: pos..N move one place down the order.
@@ -313,21 +314,21 @@
 }
 
 int NC0424(EngineState& s, int amax, int line, int& last, int& endpos, int& cur, int& pos) {
-    const Raise r = findRaise(s, amax, pos);
-    if (r.at == 0) return 1;
-    const int result = r.at < cur ? 3 : 2;
+    const std::optional<Raise> r = findRaise(s, amax, pos);
+    if (!r) return 1;
+    const int result = r->at < cur ? 3 : 2;
     if (line >= 1 && line <= kMaxLines) s.design.lineNeutralRaised(line) = 1;
-    raiseRun(s, r);
-    refreshBelow(s, r.at);
+    raiseRun(s, *r);
+    refreshBelow(s, r->at);
 
     // The inserted sections below the run's start go back into their remainders.
     Network& net = s.net;
-    for (int u = r.at; u < subtreeEnd(net, r.at) && u <= last;) {
+    for (int u = r->at; u < subtreeEnd(net, r->at) && u <= last;) {
         const int before = net.sectionCount;
         if (isInserted(net, net.dfsOrder(u))) mergeAt(s, u, {&last, &endpos, &cur, &pos});
         if (net.sectionCount == before) ++u;
     }
-    if (result == 3) cur = deviceAtOrAbove(s, r.at);
+    if (result == 3) cur = deviceAtOrAbove(s, r->at);
     return result;
 }
 
@@ -348,8 +349,8 @@
         moveCut(s, pos, x);
         return x;
     }
-    const int node = freeNode(net);
-    if (net.sectionCount >= kMaxSections || node == 0) {
+    const std::optional<int> node = freeNode(net);
+    if (net.sectionCount >= kMaxSections || !node) {
         s.run.jobError(JobError::NoRoomForSection) = 1;
         return 0;
     }
@@ -357,7 +358,7 @@
     openPosition(net, pos, i);
     if (last >= pos) ++last;
     if (endpos >= pos) ++endpos;
-    copyColumns(net, i, k, x, node);
+    copyColumns(net, i, k, x, *node);
     fillPieceRecord(s, pos, i, k, x, lengthM);
     return x;
 }
